The settings file takes the place of the registry, where integers are shown as 0x101 and exported as dword:00000101. A user who copies either form into the file by hand silently gets the caller's default instead of 257. Integer settings should also read as these two hexadecimal forms, covering the full 32 bits of a registry value. Decimal values and malformed text should read as they do today.

GetProfileInt turns the stored value into a string, trims it and calls toInt(&ok), which parses in base 10. If the parse fails, the caller gets defaultValue. This suits the decimal text that the store itself writes. However, the file can also be edited by hand, and a number copied from a registry tool is hexadecimal. For the text 0x101, base 10 parsing stops being valid at the x, so ok is false and the setting falls back to the default with no sign that anything was ignored. The text dword:00000101 ends the same way.

The quickest change would be toInt with base 0, which recognises the 0x prefix. I don't want that, because base 0 also treats a leading zero as octal: a stored 010 that reads as 10 today would become 8. It would still not accept dword:, and 0xffffffff would overflow an int. Instead I will match the two prefixes explicitly in a small ParseInt helper beside Key, and send all other text through the same base 10 toInt as before. No text that begins with 0x or dword: is a valid decimal number, so no value that parses today can change its meaning.

A registry integer is 32 bits wide, so I parse the digits after the prefix with toUInt in base 16 and cast the result to int. That way 0xffffffff reads as -1, which is what a program holding the value in an int expects. More than 32 bits, as in 0x1ffffffff, makes toUInt report failure, and the default is returned. Decimal 4294967295 still gives the default as well, because the decimal path keeps its int range. Prefixes match in either case, so 0X101 and DWORD:00000101 also work.

The digits need a check of their own before toUInt sees them. The conversion can accept more than bare digits, for example a second 0x, so dword:0x101 could pass as a number. I check that each character after the prefix is a hexadecimal digit and report failure otherwise. A prefix with nothing after it passes that loop, but toUInt fails on the empty string, so it also gives the default. The existing trimmed() call still handles blanks around the whole value, while a blank right after dword: is refused.

The server's configuration and the setup program read their integers through GetProfileInt, so they gain both forms without changing. With a default of 0, 0x101 and dword:00000101 both give 0 today and will give 257, while 257 gives 257 before and after. A test should write these texts into a file by hand and pin those results, along with 0xffffffff as -1, 010 as 10, and the default for 0x, 0x1ffffffff, dword:0x101 and 12x. WriteProfileInt can keep writing decimal, so the stored format does not change.

@@ -16,6 +16,29 @@
 std::function<void()>& BeforeWrite() {
     static std::function<void()> seam;
     return seam;
+}
+
+// Reads decimal text, as the store writes it, or one of the registry's hexadecimal forms, which a file edited
+// by hand may hold: "0x101", as registry tools show a value, and "dword:00000101", as an export writes it.
+// The hexadecimal forms give the 32 bits of the value, so "0xffffffff" is -1.
+int ParseInt(const QString& text, bool* ok) {
+    const QLatin1String prefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Digits only: the conversion itself may take more, such as a second "0x".
+        const QString digits = text.mid(prefix.size());
+        for (const QChar digit : digits) {
+            if (!QLatin1String("0123456789abcdefABCDEF").contains(digit)) {
+                *ok = false;
+                return 0;
+            }
+        }
+        return static_cast<int>(digits.toUInt(ok, 16));
+    }
+    // Base 10 and not 0, which would read a leading zero as octal.
+    return text.toInt(ok);
 }
 
 QString Key(std::string_view section, std::string_view entry) {
@@ -45,7 +68,7 @@
         return defaultValue;
     }
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = ParseInt(value.toString().trimmed(), &ok);
     return ok ? number : defaultValue;
 }
 
